A connection waiting at the ClientHello gate can be closed at its deadline although its whole ClientHello is already sitting in the socket. This happens when the gate's thread has not yet been told about the last bytes, for instance when many sockets become ready at once. When a waiter's deadline comes up, the gate should check what has arrived. A complete, fresh hello should go to its callback, even slightly after the deadline, and should not count as turned away. Waiters whose hello is still incomplete, unacceptable or replayed must be closed as today.

The gate's thread decides about a waiter in two places. For each reported event, run() calls look() on the waiter's socket and acts on the answer: a whole hello is extracted and collected in passed, a failed one is closed, and an incomplete one has its progress recorded. After the events, a second loop takes the waiters whose deadline is at or before now and closes them directly. That second loop never looks at the socket.

The comment above the deadline loop says that it runs after the events so that a hello completed in the same round still passes. That holds only for a hello whose event is in this round's list. The list has 64 entries, so one wait reports at most 64 events. Bytes can also arrive after the wait has returned and before the loop reads the clock. In both cases the socket may hold a whole hello that the thread has not looked at.

Take 70 waiters whose hellos all become whole while the thread is busy in a callback, and suppose all 70 deadlines pass before it is free again. The next round reports at most 64 events, and those waiters are looked at and passed. The deadline loop then finds the other six at or before now and closes them. Those six peers did everything asked of them, yet they lose their connections because of their position in the ready list.

The narrower case needs only one waiter. Say its hello takes 517 bytes in the stream, 300 of them have been seen, and the remaining 217 arrive just after the events were collected. If now has reached the deadline, the present loop closes the connection with all 517 bytes readable. The contract of admit() is that the callback runs when the rest arrives before the deadline, so this outcome falls short of what the caller was promised.

The remedy is one more look at the moment the deadline is served. If it finds a whole and fresh hello, the waiter is handed over exactly as after an event. Any other answer closes it. With the 517-byte example, look() now sees all of it and the connection goes into passed. If only 300 bytes, or 400, are there, the answer is Look::waiting and the waiter is closed as it is today.

I considered enlarging the event list instead, or repeating the wait until it reports nothing before serving deadlines. A larger list only moves the number at which the problem starts. Repeated waits could go on for as long as peers keep sending, which would delay the deadlines themselves. Neither closes the window between the last wait and the reading of the clock. A look at the expiring socket covers both causes, because it asks the socket and does not depend on which events were reported.

Handling for a reported event and for an expired deadline is then nearly the same, so I do not want the switch written twice. The existing switch already has the right shape: when peerFinished is set, an incomplete hello is closed instead of being kept. An expired deadline means the same thing for the waiter, namely that there is no later chance. One flag can therefore serve both callers, with the event loop passing peerFinished and the deadline loop passing true.

I put the shared part in a local lambda inside run(), called settle. A private member function would be the other natural form, but it needs a declaration in the class, and the work has only one user. The lambda needs this and the passed list, and both are at hand in run(). It also uses scratch_, which belongs to the gate's thread, and that is correct because both loops run on that thread.

Termination of the deadline loop needs care. At present each close() removes the first deadline, and that is what moves the loop on. With settle the loop advances only if every path takes the waiter out. With the flag set, this is so: a whole and fresh hello goes through extract(), a whole one that is not fresh is closed, Look::closed closes, and Look::waiting closes because this is the last look. The branch that keeps a waiter and updates lastProgress is reached only when the flag is false.

Waiters found through an event keep their present treatment. A waiter that went meanwhile is still skipped when the key is not found. The order of checks stays the same too: a whole hello wins even when the peer has finished sending, and progress is recorded only when bytesSeen has grown. The freshness check applies on the new path as well, so a replayed hello found at the deadline is closed just like one found through an event.

Callbacks keep their place outside the lock. The last look only adds the socket and its callback to passed, and the existing loop after the locked block calls them. What a caller can notice is that a callback may run a little after the deadline it gave to admit(). That is already possible today, since a reported event is handled without comparing the clock with the deadline. I want the comments at the top and above admit() to say so plainly. Such a connection also no longer counts among those turned away.

The cost is one extra look for each waiter that expires, made while the lock is held. The deadline loop already does work under the lock for each of these waiters, because it takes them out and closes them. An expiring waiter is looked at once and then gone, so the added work is bounded by the number of waiters. I think that is a fair price for not dropping a finished hello.

A waiter can be both reported and expired in the same round. If the event look takes it out, its deadline probably goes with it, because deadlines_ holds an entry for every waiter and no others. The deadline loop then does not meet it again. If the event look leaves it waiting, the deadline loop looks a second time, which catches bytes that came in between. A hello is never recorded twice by the freshness check, since a fresh one leaves the gate at its first whole look.

A test should hold the gate's thread inside one callback while more than 64 other waiters, admitted with an incomplete hello, receive the rest and then pass their deadlines. Once the callback is released, each of them should get its own callback, and turnedAway() should not have grown. Such a test needs limits large enough to hold them all, and every hello needs a random of its own. A companion case should let an incomplete hello reach its deadline and check that it is closed and counted, so that the last look does not turn into an extension.

@@ -2,9 +2,10 @@
  * Holds accepted sockets until a whole TLS ClientHello has arrived, then hands each to its
  * callback with the bytes still unread. admit() looks once on the caller's thread and passes a
  * complete, fresh hello at once; otherwise the socket becomes a waiter, watched through epoll by
- * the thread that start() made. That thread looks again on each arrival, and closes waiters that
- * fail, finish early or run past their deadline. Waiters, per-peer counts and deadlines change
- * together under lock_, while callbacks run outside it.
+ * the thread that start() made. That thread looks again on each arrival and once more when a
+ * deadline has come, and closes waiters that fail, finish early or are still not whole at that
+ * last look. Waiters, per-peer counts and deadlines change together under lock_, while callbacks
+ * run outside it.
  */
 #include "agent/server/LanClientHelloGate.h"
 
@@ -146,7 +147,8 @@
 }
 
 // Takes over the socket: it is either given to `whole` or closed here. The callback may run on the
-// caller's thread before this returns, or later on the gate's thread.
+// caller's thread before this returns, or later on the gate's thread. That can be slightly after
+// `deadline`: a hello found whole when the thread gets to its deadline still passes.
 void LanClientHelloGate::admit(int fd, const std::string& peer, TimePoint deadline, Whole whole) {
   Bytes scratch;
   std::size_t bytesSeen = 0;
@@ -288,8 +290,39 @@
 }
 
 void LanClientHelloGate::run() {
+  // One round takes at most this many events; sockets beyond them are reported by a later round.
   std::vector<epoll_event> events(64);
   std::vector<std::pair<int, Whole>> passed;
+  // Looks at a waiter again and acts on what is there. Needs lock_ held. With lastLook set the
+  // waiter is always taken out, passed or closed; without it a hello still incomplete stays.
+  const auto settle = [this, &passed](std::map<Id, Waiter>::iterator waiter, bool lastLook) {
+    std::size_t bytesSeen = waiter->second.bytesSeen;
+    switch (look(waiter->second.fd, scratch_, bytesSeen)) {
+      case Look::whole: {
+        if (!freshHello(ByteView(scratch_.data(), bytesSeen))) {
+          close(waiter);
+          return;
+        }
+        int fd = -1;
+        Whole whole;
+        extract(waiter, fd, whole);
+        // Only collected here; the callback runs after the lock is released, so it does not
+        // hold up admit() or the counters.
+        passed.emplace_back(fd, std::move(whole));
+        return;
+      }
+      case Look::closed: close(waiter); return;
+      case Look::waiting: break;
+    }
+    if (lastLook) {
+      close(waiter);
+      return;
+    }
+    if (bytesSeen > waiter->second.bytesSeen) {
+      waiter->second.bytesSeen = bytesSeen;
+      waiter->second.lastProgress = ++progressOrder_;
+    }
+  };
   for (;;) {
     int timeout = -1;
     {
@@ -323,38 +356,16 @@
         }
         // A waiter that went meanwhile (evicted by a newcomer) leaves a key found nowhere.
         const auto waiter = waiters_.find(key);
-        if (waiter == waiters_.end()) continue;
-        std::size_t bytesSeen = waiter->second.bytesSeen;
-        switch (look(waiter->second.fd, scratch_, bytesSeen)) {
-          case Look::whole: {
-            if (!freshHello(ByteView(scratch_.data(), bytesSeen))) {
-              close(waiter);
-              break;
-            }
-            int fd = -1;
-            Whole whole;
-            extract(waiter, fd, whole);
-            // Only collected here; the callback runs after the lock is released, so it does not
-            // hold up admit() or the counters.
-            passed.emplace_back(fd, std::move(whole));
-            break;
-          }
-          case Look::closed: close(waiter); break;
-          case Look::waiting:
-            if (peerFinished) {
-              close(waiter);
-            } else if (bytesSeen > waiter->second.bytesSeen) {
-              waiter->second.bytesSeen = bytesSeen;
-              waiter->second.lastProgress = ++progressOrder_;
-            }
-            break;
-        }
+        if (waiter != waiters_.end()) settle(waiter, peerFinished);
       }
       const auto now = std::chrono::steady_clock::now();
-      // Runs after the events, so a hello completed in the same round still passes. Each close()
-      // erases the first deadline, which moves the loop on.
+      // Runs after the events, which have dealt with the arrivals reported in this round. Others
+      // may have come unreported: with 70 sockets ready, six are left over by the 64 events. So
+      // each waiter past its deadline gets a last look, and a hello that is whole by now passes.
+      // The last look always takes the waiter out and its deadline with it, which moves the loop
+      // on.
       while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        close(waiters_.find(deadlines_.begin()->second));
+        settle(waiters_.find(deadlines_.begin()->second), true);
       }
     }
     for (auto& [fd, whole] : passed) whole(fd);
